`split-deployments --report` can only write its table to a file, so passing the table to another program needs an intermediate file. Let `--report -` write it to standard output, and say so in the help. A report file literally named `-` then has to be given as `./-`.

`RunSplitDeployments` treats any non-empty `options.report` as a path and builds an `OutputFile` from it before it calls `SplitPackage`. A single dash gets no special meaning, so a user who wants the table in a pipeline has to name a file, read it back and delete it. Standard output is a suitable place for the table, because `WriteMessage` writes to standard error, and so do the warnings of `SplitPackage`. Neither mixes with the CSV rows.

The output layer already has what I need: `StandardOutput` and `OutputFile` both derive from `ByteSink`. I declare the pointer as `std::unique_ptr<ByteSink>` and choose the sink from the option's text. The code that fills the report probably needs only `Write` and `Finish`, which `ByteSink` declares. `OpenOutput` would also return standard output, but for an empty text, and here an empty text already means that `--report` was not given. Mapping the dash to an empty string would blur those two cases, so I construct `StandardOutput` directly and leave the `OutputFile` construction as it is.

With `--report -` and no `--force`, the present lines open an `OutputFile` for the path `-` in the current folder, and refuse the run if that file exists. The new lines create a `StandardOutput`, so no such file is made or checked. With `--report split-report.csv`, both versions construct an `OutputFile` with the same path and the same `options.force`. The one incompatibility is a report file whose whole name is `-`. It can still be written as `./-`, since only the exact text `-` is special.

The comment about refusing an existing report must now speak of a report file, and the help text and examples should mention the dash. A test should run the command with `--report -` and check that standard output holds the CSV table, that the closing message stays on standard error, and that no file named `-` appears. It should also check that an existing report file is still refused without `--force`, and that `./-` creates a file.

@@ -98,10 +98,14 @@
   // Converted before the report is opened and the package is split, so a malformed offset ends the
   // command as a usage error with no work done.
   request.offset = UtcOffsetFromOption(options.utc_offset);
-  // The report is refused before any work is done when it exists already.
-  std::unique_ptr<OutputFile> report;
-  // A null report means that --report was not given; the test after the split relies on it.
-  if (!options.report.empty()) {
+  // A report file is refused before any work is done when it exists already, unless --force is
+  // given. A null report means that --report was not given; the test after the split relies on it.
+  std::unique_ptr<ByteSink> report;
+  if (options.report == "-") {
+    // Standard output carries the table alone: the closing message goes to standard error. A file
+    // of this name is still reached as ./-.
+    report = std::make_unique<StandardOutput>();
+  } else if (!options.report.empty()) {
     report = std::make_unique<OutputFile>(PathFromUtf8(options.report), options.force);
   }
   const std::vector<DeploymentOutcome> outcomes = SplitPackage(request);
@@ -137,7 +141,8 @@
   AddUtcOffsetOption(*command, options->utc_offset);
   command
       ->add_option("--report", options->report,
-                   "Write a CSV table of the deployments' parts and days to FILE")
+                   "Write a CSV table of the deployments' parts and days to FILE, or to "
+                   "standard output when FILE is -")
       ->type_name("FILE");
   command->footer(
       "Cuts each deployment of PACKAGE where its camera stopped, by the rule of\n"
@@ -153,7 +158,9 @@
       "Examples:\n"
       "  quill split-deployments survey-package --days 7 -o survey-split\n"
       "  quill split-deployments survey/datapackage.json --days 10 -o split \\\n"
-      "      --utc-offset +02:00 --report split-report.csv --force");
+      "      --utc-offset +02:00 --report split-report.csv --force\n"
+      "  quill split-deployments survey-package --days 7 -o survey-split \\\n"
+      "      --report - | column -s , -t");
   return {command, [options] { return RunSplitDeployments(*options); }};
 }
 
